Simplify how the synchronous executor starts its thread and how the thread manager keeps its list. Today execute() mixes the wait with the reference counting that keeps the executor alive, and its failure path has to undo three separate steps by hand. AddThread writes the same handler twice, and both AddThread and NotifyLoopExit open nested blocks just to limit a lock. Make these parts easier to read and harder to break. Results, reference counts, connection types and the order in which callers see things must stay as they are.

execute() currently does two jobs in one body. It sets up an event loop and waits in it, and it also manages the reference that keeps the executor alive while its thread runs. The second job takes most of the lines: an AddRef, the choice of a receiver for the queued release, a connection kept in a local variable, the start, and a check that the thread really exists. Someone who wants to understand the wait has to read through all of that first.

The failure path shows the cost most clearly. When neither isRunning() nor isFinished() holds after start(), the code disconnects the release, clears m_loop, calls Release() and returns kNoThread. Each of those steps undoes something done further up, and nothing ties the pairs together. If someone adds another step to the setup, they have to remember to undo it here, in a branch that hardly ever runs.

I want the reference handling to be one operation with a plain answer: either the thread runs and the reference is held until it ends, or there is no thread and the reference is already back. That becomes a file-local function, StartHeld, which returns a bool. A second small function, ReleaseWhenFinished, picks the receiver and makes the queued connection. Both need only public members of the executor, namely AddRef, Release, start and the state queries, so they can live in an anonymous namespace and the class declaration stays untouched.

I considered a scope guard that clears m_loop on every way out. It would write to the executor after the failure path has called Release(), so it would be safe only while the creator still holds its own reference. The present code clears m_loop before that Release(), and I do not want to weaken that order. Assigning m_loop only after the start has succeeded is simpler, because the failure branch then has nothing to clear and touches no member after the release.

Moving that assignment needs a check that nothing reads m_loop in between. The connection that calls OnThreadFinished() is queued to the loop object, so even a thread that ends at once only posts an event, and that event waits until the loop's thread processes events. EndWait() is documented as a GUI thread call, and execute() is occupying that thread during the start. The assignment also stays ahead of m_sync->run(&loop), which is the first point where events can be processed.

The order of the two finished connections also matters. The one to the loop is made first and the one that releases the reference second, and both exist before start(). I keep that order by calling StartHeld after the first connect. The release stays a queued connection to the application object, with the executor itself as receiver when there is no application, so the reference is still not dropped on the ending worker.

Take an executor whose count is 1 when execute() is called and whose thread cannot be started. Under the present lines the count goes to 2, the connection is made, the check fails, the connection is cut, m_loop goes back to null, the count returns to 1 and the caller gets kNoThread. Under the new lines the count also goes 1, 2, 1 and the caller gets the same kNoThread, but m_loop is null throughout because it was never assigned. If the thread does start, the count is 2 in both versions until the queued release brings it back to 1.

The condition itself is only turned around. Today the failure is "not running and not finished", while the new function returns true for "running or finished", with the two queries in the same order. A worker that ends before the check therefore still counts as started, which matters for very short calls. In that case the queued events are already posted, and the wait has to go ahead so that the stored result is returned.

In the manager, AddThread passes the identical lambda to two connections, one for finished and one for destroyed. They must do the same thing, since both count the thread out, so I name the lambda once and pass it to both. They remain direct connections, as the comment there requires for waking a blocked GUI thread. A thread that first finishes and is later destroyed still reaches Forget twice, exactly as it does now.

AddThread and NotifyLoopExit each open a bare block only to end the lifetime of a QMutexLocker. Calling unlock() on the locker says the same thing without the extra nesting, and the early return for a thread already in the list still releases the lock through the destructor. In NotifyLoopExit the lock must be gone before any EndWait() call, because ending a wait runs code of the wait indicator and should not happen with the list locked. The explicit unlock() stands before the loop over the threads.

There is a small gain in that function too. The snapshot is now a non-const QList filled by assignment, so it shares its data with m_threads and the range-based for detaches it on begin(). With two threads in the list, the loop makes a second copy of both pointers just to read them. Without the nested block the snapshot can be initialised where it is declared and made const, so the loop reads the shared data directly. If a worker calls Forget meanwhile, m_threads detaches instead and the snapshot keeps both entries, so the same executors are asked to end their waits.

The tests should pin behaviour rather than structure. A worker that returns at once should give its stored result, and one whose wait is ended through NotifyLoopExit() should give kWaitEnded while its thread goes on and the manager still counts it. Adding the same thread twice should still leave IsAllThreadsExit() true once it has ended. A failed start is hard to provoke portably, so I would check that branch by reading it, and it is now short enough for that. Callers such as the windows that call NotifyLoopExit() and then ask IsAllThreadsExit() need no change.

@@ -5,6 +5,40 @@
 
 #include "facelib/QFEvtLoop.h"
 #include "facelib/QFSyncObj.h"
+
+namespace {
+
+// Gives the executor's own reference back once its thread has ended. Queued to the
+// application, so that the release runs there and not on the ending worker; the executor
+// itself receives it when there is no application.
+QMetaObject::Connection ReleaseWhenFinished(CQFBaseSynExecuter* executor)
+{
+    QObject* receiver = QCoreApplication::instance();
+    if (!receiver) {
+        receiver = executor;
+    }
+    return QObject::connect(executor, &QThread::finished, receiver,
+                            [executor] { executor->Release(); }, Qt::QueuedConnection);
+}
+
+// Starts the executor's thread with a reference held until the thread has ended, even when
+// the wait ends early. False when the system could not start the thread: the reference is
+// then already given back.
+bool StartHeld(CQFBaseSynExecuter* executor)
+{
+    executor->AddRef();
+    const QMetaObject::Connection release = ReleaseWhenFinished(executor);
+    executor->start();
+    if (executor->isRunning() || executor->isFinished()) {
+        return true;
+    }
+    // No thread: nothing else will take the reference back.
+    QObject::disconnect(release);
+    executor->Release();
+    return false;
+}
+
+}  // namespace
 
 CQFBaseSynExecuter::CQFBaseSynExecuter(CAsyncExeMgr* manager, CQFSyncObj* sync, const QString& name)
     : m_manager(manager), m_sync(sync)
@@ -24,25 +58,15 @@
 RESULT64 CQFBaseSynExecuter::execute()
 {
     CQFEvtLoop loop;
-    m_loop = &loop;
     m_finished = false;
     // Queued, and made before the thread starts: a thread that ends before the loop runs
     // ends it as soon as it does.
     connect(this, &QThread::finished, &loop, [this] { OnThreadFinished(); }, Qt::QueuedConnection);
-    // Held until the thread has ended, even when the wait ends early.
-    AddRef();
-    QObject* releaser = QCoreApplication::instance() ? static_cast<QObject*>(QCoreApplication::instance())
-                                                     : static_cast<QObject*>(this);
-    const QMetaObject::Connection release =
-        connect(this, &QThread::finished, releaser, [this] { Release(); }, Qt::QueuedConnection);
-    start();
-    if (!isRunning() && !isFinished()) {
-        // No thread: nothing will end the wait or take the reference back.
-        disconnect(release);
-        m_loop = nullptr;
-        Release();
+    if (!StartHeld(this)) {
         return kNoThread;
     }
+    // Only a started thread has a wait to end.
+    m_loop = &loop;
     if (m_sync) {
         m_sync->run(&loop);
     }
@@ -77,17 +101,17 @@
     if (!thread) {
         return;
     }
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_threads.contains(thread)) {
-            return;
-        }
-        m_threads.append(thread);
+    QMutexLocker lock(&m_lock);
+    if (m_threads.contains(thread)) {
+        return;
     }
+    m_threads.append(thread);
+    lock.unlock();
+    const auto forget = [this, thread] { Forget(thread); };
     // Direct: counted out on the worker itself, so a GUI thread blocked in WaitThreadExist
     // is woken without an event loop.
-    connect(thread, &QThread::finished, this, [this, thread] { Forget(thread); }, Qt::DirectConnection);
-    connect(thread, &QObject::destroyed, this, [this, thread] { Forget(thread); }, Qt::DirectConnection);
+    connect(thread, &QThread::finished, this, forget, Qt::DirectConnection);
+    connect(thread, &QObject::destroyed, this, forget, Qt::DirectConnection);
 }
 
 void CAsyncExeMgr::Forget(QThread* thread)
@@ -109,11 +133,9 @@
 
 void CAsyncExeMgr::NotifyLoopExit()
 {
-    QList<QThread*> threads;
-    {
-        QMutexLocker lock(&m_lock);
-        threads = m_threads;
-    }
+    QMutexLocker lock(&m_lock);
+    const QList<QThread*> threads = m_threads;
+    lock.unlock();
     // Only the GUI thread removes executors (their last release), so those listed are alive.
     for (QThread* thread : threads) {
         if (auto* executor = qobject_cast<CQFBaseSynExecuter*>(thread)) {
